The DML tests ignore the status of most of the calls that prepare statements, bind arrays, define columns and read row counts. When one of those calls fails, the test reports a wrong value further down instead of the call that went wrong. Please make such failures show up where they happen.

The array DML tests also stop short. They show that elements before a failing one stay in the transaction, but not what a rollback to a savepoint or a logoff without commit does to them. Nor do they show an array update going on past its failing element. Please cover those cases.

The places that run array DML each build their statement by hand. They allocate a handle with OCIHandleAlloc, prepare it with OCIStmtPrepare, bind two arrays and execute. The execute is checked, but the calls before it are bare statements whose return codes are dropped. If OCIBindByPos refused the second array, the first sign would be whatever the execute or a later query made of the missing bind, and the reader of the failure would have to work backwards.

CodigoByRowid has the same gap in a subtler form. It returns the codigo buffer when the row count is 1 and an empty string otherwise. The status of its OCIDefineByPos is ignored, and the buffer starts out zeroed. If the define failed and the fetch still counted one row, the function would return an empty string, which is also its answer for a ROWID that matches the wrong number of rows. Two quite different faults would look alike.

Row counts are read into a local count that the array test reuses from one execute to the next. After the second execute it holds 3. The next read follows a run that fails on its first element and expects 0. If OCIAttrGet failed there, count would still be 3, and the message would say that 3 is not 0, which points at the counting of rows rather than at the attribute read. No present check passes wrongly because of this, but the diagnosis is misleading, and a later check that happened to expect the old number would pass.

I want one place for each of these steps, inside the fixture, where the status is checked once. Wrapping each call in EXPECT_EQ where it stands would also work, but allocation and prepare come in the same pair three times in the tests and once in Run, and the row count is read in seven places. Repeating the check that often makes the tests harder to read and leaves it easy to forget in the next one. So I add Prepare, RowCount and two BindArray overloads, and I check the remaining single calls, such as the defines, in place.

Prepare takes a const char* rather than a std::string. The tests execute the statement after Prepare has returned, and nothing in the declaration of OCIStmtPrepare promises that the library copies the text. With a const std::string& parameter, a literal argument would become a temporary that is gone by the time of the execute. A literal passed as const char* lives as long as the program. Run passes sql.c_str(), and its sql parameter outlives the execute inside Run. The length comes from std::strlen, and cstring is already included.

RowCount starts its local variable at ~0u instead of 0. One check expects a count of 0 after a failing first element, so a read that reported success without writing anything would satisfy that check if the variable began at 0. The first read in the array test already guards against this by starting from 99. A value that no test expects keeps that protection for the other reads as well. CodigoByRowid keeps its own count at 0 for the path where the execute fails and RowCount is not called.

The BindArray overloads deduce the element size from the array type: sizeof(int) for integers, and the slot width for text. That removes the hand-written 8 that has to agree with the declaration of dados. They bind by position, as the inserts do today. The update on grp binds :f and :g by name, and I keep it that way, because moving it to positions would give up the only array binds by name in these tests. Those two calls get their own status checks.

The library reads the client's array through the bound pointer at execute time, since a bind does not say how many elements there are. The arrays must therefore outlive the last execute, which they do as locals of the tests. It also means that a test can change an element and execute the same statement again without a new bind, and I use that below.

On the missing cases, the grp update is the natural place for the first one. Its factors are 2, 6 and 3 for groups 1, 2 and 1. Element 0 doubles row 1 from 10 to 20. Element 1 would make 60 and 1200, and 1200 does not fit number(3), so the execute fails with 1438 and a row count of 1. The present test reads 20, 10 and 200, rolls back and reads 10, 10 and 200. Its third element is never run, although the insert half of the same test does go on after its failure.

With the new lines the test executes again with 3 iterations and a row offset of 2, so only element 2 runs. It multiplies the 20 that element 0 left by 3, and the query then reads 60, 10 and 200 with a row count of 1. The 60 is useful because it can only come from both elements together: 30 would mean that element 0 had been lost. The rollback that follows must still bring back 10, 10 and 200, and it now has two successful elements to undo. The comment that says element 2 is never reached has to change with this.

The savepoint case matters because it is how a client gets an all-or-nothing array. The new test sets erro on row 1, then the savepoint, then inserts keys 30, 31, 5 and 33. Key 5 exists already, so the execute fails with error 1 and a count of 2, and a query finds 30 and 31. Rolling back to the savepoint must leave five rows, while the change to row 1 stays, because it was made before the savepoint.

The test then sets codes[2] to 32 and executes the whole array again from element 0. This is a stronger check than the row count of the table alone, since a leftover key 30 or 31 would raise the unique violation again. The expected count is 4, and after the commit the system session must see keys 30 to 33 as well as the earlier change to row 1.

The logoff case uses keys 40, 1 and 41, so the failure comes at the second element and one row is kept. The test frees its statement handle and logs off without a commit. A second session must then find five rows and be able to insert key 40 itself with a different DADOS, which shows that neither the row nor its lock survived. I keep it apart from the savepoint test, because a failure in one of them says nothing about the other.

What still has to be checked is that the status codes now asserted really are OCI_SUCCESS. The values that the present tests read back only arrive if the binds, defines and attribute reads work, so this is very probably so. The new expectations combine behaviour that is already asserted separately: kept elements, restarting at an offset, and the undoing of uncommitted work. They need no change outside the tests.

@@ -34,13 +34,48 @@
     MustExec(system_, "commit");
   }
 
+  // Allocates a statement handle and prepares sql on it; the caller frees the handle. The text is
+  // taken as a pointer, so that a literal is sure to be there still when the statement executes.
+  OCIStmt* Prepare(const char* sql) {
+    OCIStmt* st = nullptr;
+    EXPECT_EQ(OCIHandleAlloc(env_, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr), OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtPrepare(st, err_, reinterpret_cast<const OraText*>(sql), static_cast<ub4>(std::strlen(sql)),
+                             OCI_NTV_SYNTAX, OCI_DEFAULT),
+              OCI_SUCCESS) << ErrorText();
+    return st;
+  }
+
+  // The statement's row count.
+  ub4 RowCount(OCIStmt* st) {
+    // Starts at a value no test expects, so a read that writes nothing cannot pass for a count.
+    ub4 count = ~0u;
+    EXPECT_EQ(OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_), OCI_SUCCESS)
+        << ErrorText();
+    return count;
+  }
+
+  // Binds a client array by position, one element for each iteration. Every execute reads the
+  // array itself, so it must outlive the last one, and changes made in between take effect.
+  template <size_t N>
+  void BindArray(OCIStmt* st, ub4 position, int (&values)[N]) {
+    EXPECT_EQ(OCIBindByPos(st, nullptr, err_, position, values, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0,
+                           nullptr, 0),
+              OCI_SUCCESS) << "position " << position << ": " << ErrorText();
+  }
+
+  // The same for terminated strings in slots of Width bytes.
+  template <size_t N, size_t Width>
+  void BindArray(OCIStmt* st, ub4 position, char (&values)[N][Width]) {
+    EXPECT_EQ(OCIBindByPos(st, nullptr, err_, position, values, static_cast<sb4>(Width), SQLT_STR, nullptr, nullptr,
+                           nullptr, 0, nullptr, 0),
+              OCI_SUCCESS) << "position " << position << ": " << ErrorText();
+  }
+
   // Executes sql with the text binds given as name/value pairs.
   sword Run(Session& s, const std::string& sql, std::vector<std::pair<std::string, std::string*>> binds,
             OCIStmt** keep = nullptr, ub4 iters = 1) {
-    // Each call allocates its own statement handle. Without keep it is freed before returning.
-    OCIStmt* st = nullptr;
-    OCIHandleAlloc(env_, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-    OCIStmtPrepare(st, err_, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), 1, 0);
+    // Each call prepares its own statement handle. Without keep it is freed before returning.
+    OCIStmt* st = Prepare(sql.c_str());
     // One buffer per bind, kept alive until after execute because OCIBindByName points into it.
     // 501 bytes hold a 500-character DADOS plus the SQLT_STR terminator.
     std::vector<std::vector<char>> bufs;
@@ -81,11 +116,12 @@
     if (rc == OCI_SUCCESS) {
       // In select * of this table, column 2 is CODIGO (after ACAO), defined as text into a 40-byte
       // buffer.
-      OCIDefineByPos(st, nullptr, err_, 2, codigo, 40, SQLT_STR, &ind, nullptr, nullptr, 0);
+      EXPECT_EQ(OCIDefineByPos(st, nullptr, err_, 2, codigo, 40, SQLT_STR, &ind, nullptr, nullptr, 0), OCI_SUCCESS)
+          << ErrorText();
       // Five rows are asked for in one fetch. When fewer arrive, the fetch returns OCI_NO_DATA, so
       // one matching row ends with that status and the row count tells how many came.
       rc = OCIStmtFetch2(st, err_, 5, OCI_FETCH_NEXT, 0, 0);
-      OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
+      count = RowCount(st);
     }
     // A failed execute also lands here, since rc is then still its status, and its error text is
     // shown.
@@ -117,7 +153,6 @@
   // The edit check re-reads the row by its ROWID and must find exactly CODIGO 2.
   EXPECT_EQ(CodigoByRowid(s, "select * from V9NORVELO.INTERFACE_ORCL where rowid = :vzo__rowid", id), "2");
   OCIStmt* st = nullptr;
-  ub4 count = 0;
 
   // Set before any change in this transaction, so rolling back to it undoes only the lock and
   // update that follow.
@@ -133,8 +168,7 @@
   ASSERT_EQ(Run(s, "update V9NORVELO.INTERFACE_ORCL\nset STATUS = :v6\nwhere rowid = :vzo__rowid\nreturning rowid into :vzo__rowid",
                 {{":v6", &status}, {":vzo__rowid", &id}}, &st), OCI_SUCCESS) << ErrorText();
   // The kept handle's row count gives how many rows the update changed.
-  OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(RowCount(st), 1u);
   EXPECT_EQ(id, rowid) << "the returned ROWID is the row's own";
   OCIRowid* rid = nullptr;
   OCIDescriptorAlloc(env_, reinterpret_cast<void**>(&rid), OCI_DTYPE_ROWID, 0, nullptr);
@@ -276,7 +310,8 @@
       sb4 codigo = 0;
       sb2 ind = 0;
       // CODIGO is read into a 4-byte integer, overwritten by each fetch.
-      OCIDefineByPos(st, nullptr, err_, 1, &codigo, 4, SQLT_INT, &ind, nullptr, nullptr, 0);
+      EXPECT_EQ(OCIDefineByPos(st, nullptr, err_, 1, &codigo, 4, SQLT_INT, &ind, nullptr, nullptr, 0), OCI_SUCCESS)
+          << ErrorText();
       // The first fetch reads CODIGO 1.
       EXPECT_EQ(OCIStmtFetch2(st, err_, 1, OCI_FETCH_NEXT, 0, 0), OCI_SUCCESS);
       // The second reads CODIGO 2 while the transaction is still open, so the next row would be 3.
@@ -372,21 +407,16 @@
   // ACAO is varchar2(1) and 'TOO LONG' has 8 characters, hence actual 8, maximum 1.
   EXPECT_EQ(ErrorText(), "ORA-12899: value too large for column \"V9NORVELO\".\"INTERFACE_ORCL\".\"ACAO\" (actual: 8, maximum: 1)\n");
   // Array insert: three elements in one execute.
-  OCIStmt* st = nullptr;
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-  std::string sql = "insert into interface_orcl (codigo, dados) values (:c, :d)";
-  OCIStmtPrepare(st, err_, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), 1, 0);
+  OCIStmt* st = Prepare("insert into interface_orcl (codigo, dados) values (:c, :d)");
   // Array binds are contiguous, value_sz apart: 4 bytes per int and 8 per string slot.
   int codes[3] = {20, 21, 22};
   char dados[3][8] = {"x", "y", "z"};
-  OCIBindByPos(st, nullptr, err_, 1, codes, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByPos(st, nullptr, err_, 2, dados, 8, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  BindArray(st, 1, codes);
+  BindArray(st, 2, dados);
   // Three iterations run the insert once for each element.
   ASSERT_EQ(OCIStmtExecute(s.svc, st, err_, 3, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
-  ub4 count = 0;
-  OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
   // The row count covers all three elements of this one execute.
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(RowCount(st), 3u);
   OCIHandleFree(st, OCI_HTYPE_STMT);
   EXPECT_EQ(Query(s, "select dados from interface_orcl where codigo >= 20 order by codigo"), (Rows{{"x"}, {"y"}, {"z"}}));
   // The rollback removes keys 20 to 22 so only the fixture's rows stay.
@@ -399,22 +429,17 @@
 // leaves nothing behind, and the client may go on from the next element.
 TEST_F(DmlTest, ArrayDmlStopsAtAFailingElementAndKeepsTheOnesBefore) {
   Session s = Logon("v9norvelo", "pw");
-  OCIStmt* st = nullptr;
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-  std::string sql = "insert into interface_orcl (codigo, dados) values (:c, :d)";
-  OCIStmtPrepare(st, err_, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), 1, 0);
+  OCIStmt* st = Prepare("insert into interface_orcl (codigo, dados) values (:c, :d)");
   // The third element (index 2) has key 3, which the fixture already holds.
   int codes[6] = {10, 11, 3, 12, 13, 14};  // 3 is already there
   char dados[6][8] = {"a", "b", "c", "d", "e", "f"};
-  OCIBindByPos(st, nullptr, err_, 1, codes, sizeof(int), SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByPos(st, nullptr, err_, 2, dados, 8, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, 0);
+  BindArray(st, 1, codes);
+  BindArray(st, 2, dados);
   // Execution stops at index 2 with a unique violation.
   EXPECT_EQ(OCIStmtExecute(s.svc, st, err_, 6, 0, nullptr, nullptr, 0), OCI_ERROR);
   EXPECT_EQ(ErrorCode(), 1);
-  ub4 count = 99;
-  OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
   // Only elements 10 and 11 ran, so the count is 2.
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(RowCount(st), 2u);
   EXPECT_EQ(Query(s, "select codigo, dados from interface_orcl where codigo >= 10 order by codigo"),
             (Rows{{"10", "a"}, {"11", "b"}}));
   // The existing row 3 keeps its own DADOS.
@@ -426,15 +451,13 @@
   ASSERT_EQ(OCIStmtExecute(s.svc, st, err_, 6, 3, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
   // Row offset 3 starts at index 3 and runs to index 5: keys 12, 13 and 14, three rows counted for
   // this execute alone.
-  OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
-  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(RowCount(st), 3u);
   // A failing first element leaves nothing and counts nothing.
   EXPECT_EQ(OCIStmtExecute(s.svc, st, err_, 6, 0, nullptr, nullptr, 0), OCI_ERROR);
   // Keys 10 and 11 now exist, so a fresh run from index 0 fails on its first element.
   EXPECT_EQ(ErrorCode(), 1);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
   // Nothing ran before the failing element, so the count is 0.
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(RowCount(st), 0u);
   OCIHandleFree(st, OCI_HTYPE_STMT);
   // The commit keeps 10 and 11 from the first run and 12 to 14 from the second.
   ASSERT_EQ(OCITransCommit(s.svc, err_, 0), OCI_SUCCESS);
@@ -449,29 +472,89 @@
   MustExec(s, "insert into grp values (2, 2, 10)");
   MustExec(s, "insert into grp values (3, 2, 200)");
   MustExec(s, "commit");
-  sql = "update grp set n = n * :f where g = :g";
-  OCIHandleAlloc(env_, reinterpret_cast<void**>(&st), OCI_HTYPE_STMT, 0, nullptr);
-  OCIStmtPrepare(st, err_, reinterpret_cast<const OraText*>(sql.c_str()), static_cast<ub4>(sql.size()), 1, 0);
+  st = Prepare("update grp set n = n * :f where g = :g");
   // Element 0 doubles row 1 to 20. Element 1 makes 60 and 1200, and 1200 does not fit number(3).
-  // Element 2 is never reached.
+  // Element 2 is not reached by the first execute.
   int factors[3] = {2, 6, 3}, groups[3] = {1, 2, 1};
-  OCIBindByName(st, nullptr, err_, reinterpret_cast<const OraText*>(":f"), -1, factors, sizeof(int), SQLT_INT,
-                nullptr, nullptr, nullptr, 0, nullptr, 0);
-  OCIBindByName(st, nullptr, err_, reinterpret_cast<const OraText*>(":g"), -1, groups, sizeof(int), SQLT_INT,
-                nullptr, nullptr, nullptr, 0, nullptr, 0);
+  EXPECT_EQ(OCIBindByName(st, nullptr, err_, reinterpret_cast<const OraText*>(":f"), -1, factors, sizeof(int),
+                          SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
+            OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(OCIBindByName(st, nullptr, err_, reinterpret_cast<const OraText*>(":g"), -1, groups, sizeof(int),
+                          SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr, 0),
+            OCI_SUCCESS) << ErrorText();
   EXPECT_EQ(OCIStmtExecute(s.svc, st, err_, 3, 0, nullptr, nullptr, 0), OCI_ERROR);
   // 1438 is the code checked for the value that does not fit number(3).
   EXPECT_EQ(ErrorCode(), 1438);
-  OCIAttrGet(st, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, err_);
   // Only element 0 counts. The failed element's row 2 change is not included.
-  EXPECT_EQ(count, 1u);
-  OCIHandleFree(st, OCI_HTYPE_STMT);
+  EXPECT_EQ(RowCount(st), 1u);
   // Row 1 keeps 20 from element 0, while element 1's 60 on row 2 is undone with it.
   EXPECT_EQ(Query(s, "select n from grp order by id"), (Rows{{"20"}, {"10"}, {"200"}}));
+  // On from the element after the failing one: element 2 triples the 20 that element 0 left.
+  ASSERT_EQ(OCIStmtExecute(s.svc, st, err_, 3, 2, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(RowCount(st), 1u);
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  EXPECT_EQ(Query(s, "select n from grp order by id"), (Rows{{"60"}, {"10"}, {"200"}}));
   MustExec(s, "rollback");
-  // Rollback undoes element 0 too, back to the committed values.
+  // Rollback undoes elements 0 and 2 too, back to the committed values.
   EXPECT_EQ(Query(s, "select n from grp order by id"), (Rows{{"10"}, {"10"}, {"200"}}));
   Logoff(s);
+}
+
+// A client that wants the whole array or nothing sets a savepoint first: rolling back
+// to it undoes the elements a failed execute kept, but not the work before it.
+TEST_F(DmlTest, ASavepointUndoesTheElementsAFailedArrayExecuteKept) {
+  Session s = Logon("v9norvelo", "pw");
+  // Changed before the savepoint, so the rollback to it must leave this alone.
+  MustExec(s, "update interface_orcl set erro = 'before' where codigo = 1");
+  MustExec(s, "savepoint ARRAY_START");
+  OCIStmt* st = Prepare("insert into interface_orcl (codigo, dados) values (:c, :d)");
+  // The third element has key 5, which the fixture already holds.
+  int codes[4] = {30, 31, 5, 33};
+  char dados[4][8] = {"p", "q", "r", "s"};
+  BindArray(st, 1, codes);
+  BindArray(st, 2, dados);
+  EXPECT_EQ(OCIStmtExecute(s.svc, st, err_, 4, 0, nullptr, nullptr, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 1);
+  EXPECT_EQ(RowCount(st), 2u);
+  EXPECT_EQ(Query(s, "select codigo from interface_orcl where codigo >= 30 order by codigo"), (Rows{{"30"}, {"31"}}));
+  MustExec(s, "rollback to savepoint ARRAY_START");
+  EXPECT_EQ(Query(s, "select count(*) from interface_orcl"), (Rows{{"5"}}));
+  EXPECT_EQ(Query(s, "select erro from interface_orcl where codigo = 1"), (Rows{{"before"}}));
+  // With the bad key mended in the bound array, the whole array runs again from its first element.
+  // A leftover 30 or 31 would collide here.
+  codes[2] = 32;
+  ASSERT_EQ(OCIStmtExecute(s.svc, st, err_, 4, 0, nullptr, nullptr, 0), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(RowCount(st), 4u);
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  ASSERT_EQ(OCITransCommit(s.svc, err_, 0), OCI_SUCCESS);
+  EXPECT_EQ(Query(system_, "select codigo, dados from v9norvelo.interface_orcl where codigo >= 30 order by codigo"),
+            (Rows{{"30", "p"}, {"31", "q"}, {"32", "r"}, {"33", "s"}}));
+  EXPECT_EQ(Query(system_, "select erro from v9norvelo.interface_orcl where codigo = 1"), (Rows{{"before"}}));
+  Logoff(s);
+}
+
+// The kept elements are uncommitted work like any other, so they go with the session.
+TEST_F(DmlTest, EndingASessionUndoesTheElementsAFailedArrayExecuteKept) {
+  Session a = Logon("v9norvelo", "pw");
+  OCIStmt* st = Prepare("insert into interface_orcl (codigo, dados) values (:c, :d)");
+  // The second element has key 1, which the fixture already holds.
+  int codes[3] = {40, 1, 41};
+  char dados[3][8] = {"t", "u", "v"};
+  BindArray(st, 1, codes);
+  BindArray(st, 2, dados);
+  EXPECT_EQ(OCIStmtExecute(a.svc, st, err_, 3, 0, nullptr, nullptr, 0), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 1);
+  EXPECT_EQ(RowCount(st), 1u);
+  EXPECT_EQ(Query(a, "select codigo, dados from interface_orcl where codigo >= 40"), (Rows{{"40", "t"}}));
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  Logoff(a);  // no commit
+  Session b = Logon("v9norvelo", "pw");
+  EXPECT_EQ(Query(b, "select count(*) from interface_orcl"), (Rows{{"5"}}));
+  // Neither the key nor a lock is left in the way of another session.
+  MustExec(b, "insert into interface_orcl (codigo, dados) values (40, 'w')");
+  MustExec(b, "commit");
+  EXPECT_EQ(Query(system_, "select dados from v9norvelo.interface_orcl where codigo = 40"), (Rows{{"w"}}));
+  Logoff(b);
 }
 
 }  // namespace
